When a field of an over-long filter line is cut, the cut falls at a fixed byte count, wherever that lands. A long URL can therefore end in half a percent escape, such as `%C[cut]`, or in the first part of a UTF-8 character, whether its bytes are raw or percent-escaped. Such a tail displays as garbage and does not decode properly.

A cut field should end after a whole character, still within the present maximum length and still followed by the marker. Bytes that do not form a UTF-8 character should be cut as they are today, and fields that fit must stay unchanged.

Today the limit is applied in `Split`. It computes `room` as `kMaxCutFieldBytes - field_.size()`, appends at most that much of the text, and sets `fieldOver_` once any text does not fit. `EndField` then copies `field_` to `kept_` and adds `kCutMarker` if `fieldOver_` is set. Neither step looks at which bytes stand at the boundary, so the limit of 8192 bytes can fall in the middle of a character.

That matters because these fields hold URLs, and non-ASCII text in a URL is normally UTF-8 written as percent escapes. One character can then take six, nine or twelve bytes, so a cut inside one is quite likely in text that is not plain ASCII. The log store takes the result of `Encoded()` as the log line, so the broken tail goes wherever that line is read.

Take a field of 8190 letters `a` followed by `%C3%A4` and more text. The present lines keep 8192 bytes, which end in `%C`, and then add the marker, so the reader gets `%C[cut]`. That is not a valid escape, and anything that decodes the URL has to guess what to do with it. Under the new lines the character begins at offset 8190 and would end at 8196, which is past the limit, so the field is kept as the 8190 letters followed by `[cut]`.

A second case is less obvious. With 8189 letters before `%C3%A4`, the present cut falls exactly between the two escapes and keeps `%C3[cut]`. Each escape is well formed, yet the decoded text ends in a lone lead byte. Repairing only split escapes would miss this, so I treat an escape as one byte of the text and apply the UTF-8 rule to the bytes that result. The field is then cut at 8189. A raw pair of bytes 0xC3 0xA4 that straddles the limit follows the same path.

The simplest approach would be to trim a suspicious tail from the 8192 bytes already held. The trouble is that those bytes do not say what follows. The header calls a field 8-bit text, so a final 0xE4 may be a complete character in a single-byte encoding, and trimming it would lose a character for no reason. To tell the two apart I need to see the bytes just after the limit.

So I let `field_` hold slightly more than is kept. The longest character is four UTF-8 bytes with each one escaped, which is 12 bytes. A character that begins before the limit begins at offset 8191 at the latest, so it ends no later than 8203. Holding 11 bytes past the limit is therefore always enough, and the field buffer stays bounded at 8203 bytes however long the line is.

With those extra bytes in the buffer, `fieldOver_` can no longer mean that some text did not fit. It becomes simply whether `field_.size()` is greater than `kMaxCutFieldBytes`. The value is the same as before in every case: a field of exactly 8192 bytes is not over, and one of 8193 bytes is. `field_` only grows until `EndField` clears it, so the flag does not need its own previous value any more.

The choice of the cut belongs in `EndField`, because only there is the held text complete. `Split` may receive a field in several pieces, and a decision made there could depend on where a piece ends. At the end of the field, the 11 bytes after the limit are each either held or do not exist, so the result cannot depend on how the line was streamed.

I find the cut by walking forward from the start of the field, one character at a time, and stopping before the first character that would end past the limit. Walking backward from the limit would touch fewer bytes, but it would have to work out whether a hex digit belongs to an escape. The forward walk has no such ambiguity and covers at most 8192 bytes, and only for a field that is actually cut. That is small beside decoding a line of more than a megabyte. The walk always ends, because every character has at least one byte and the held text is longer than the limit.

Malformed text must keep its present treatment. If a lead byte is not followed by enough continuation bytes, it counts as a character by itself. For example, 8189 letters followed by `%C3x` and more text keep their 8192 bytes, ending in `%C3`, exactly as today. A `%` without two hex digits after it is likewise an ordinary byte. I parse the digits with `std::from_chars` into an unsigned value, which accepts no sign or prefix and does not depend on the locale. The check is deliberately not a full UTF-8 validator, since it only has to find where characters end.

The visible effect is narrow. A cut field may be up to 11 bytes shorter than it is now, so it keeps between 8181 and 8192 bytes before the marker. It can never become empty, so the blank-separated fields still split the same way. The marker and `fieldCut_` are set under the same condition as before, and the wording that fields are cut to at most the limit stays true, so `LongLinesNote` needs no new text.

Tests should pin down both example URLs, the same character in raw bytes, and a four-byte character with every byte escaped that starts at offset 8191, where the 11-byte allowance is just used up. They should also cover a lone lead byte at the limit, a character that ends exactly at 8192 and must stay, and a field of exactly 8192 bytes that gets no marker. Each case should be fed both whole and in small pieces, with equal results. Fields of plain ASCII without percent signs are cut at the same byte as before, so expectations built from one repeated letter should still hold.

@@ -1,12 +1,80 @@
-// The event of a filter-log line too long to read whole; see long_filter_line.h.
+// The event of a filter-log line too long to read whole; see long_filter_line.h. A field is
+// cut between two characters, so that its kept text ends in neither half a percent escape nor
+// part of a UTF-8 character.
 #include "stats/long_filter_line.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/control_bytes.h"
 #include "stats/base64.h"
 
 namespace stats {
+
+namespace {
+
+// The most bytes one character takes: four UTF-8 bytes, each written as %XX.
+constexpr std::size_t kMaxCharacterBytes = 12;
+// What is held of a field while it is read: enough past the longest kept text to see where a
+// character begun within it ends.
+constexpr std::size_t kMaxHeldFieldBytes = kMaxCutFieldBytes + kMaxCharacterBytes - 1;
+
+// One byte of a field's text, standing as itself or written as %XX.
+struct TextByte {
+    unsigned char value;
+    std::size_t length;  // 1, or 3 for an escape
+};
+
+// The first byte of text, which is not empty. A "%" without two hex digits is itself.
+TextByte FirstByte(std::string_view text) {
+    if (text[0] == '%' && text.size() >= 3) {
+        unsigned value = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+            return {static_cast<unsigned char>(value), 3};
+        }
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+// How many continuation bytes a UTF-8 character has after this first byte.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The length of the first character of text, which is not empty. A byte that begins no
+// complete UTF-8 character (other 8-bit text) is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const TextByte lead = FirstByte(text);
+    std::size_t length = lead.length;
+    for (int left = ContinuationBytes(lead.value); left > 0; --left) {
+        if (length == text.size()) {
+            return lead.length;
+        }
+        const TextByte next = FirstByte(text.substr(length));
+        if ((next.value & 0xC0) != 0x80) {
+            return lead.length;
+        }
+        length += next.length;
+    }
+    return length;
+}
+
+// How much to keep of a field longer than kMaxCutFieldBytes: the whole characters that fit.
+std::size_t CutLength(std::string_view field) {
+    std::size_t kept = 0;
+    std::size_t next = CharacterLength(field);
+    while (next <= kMaxCutFieldBytes) {
+        kept = next;
+        next += CharacterLength(field.substr(next));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void LongFilterLine::Begin() {
     kept_.clear();
@@ -61,9 +129,9 @@
     while (!done_ && !decoded.empty()) {
         const std::size_t end = decoded.find_first_of(kEnds);
         const std::string_view text = decoded.substr(0, end);
-        const std::size_t room = kMaxCutFieldBytes - field_.size();
+        const std::size_t room = kMaxHeldFieldBytes - field_.size();
         field_.append(text.substr(0, room));
-        fieldOver_ = fieldOver_ || text.size() > room;
+        fieldOver_ = field_.size() > kMaxCutFieldBytes;
         if (end == std::string_view::npos) {
             return;
         }
@@ -77,10 +145,12 @@
 }
 
 void LongFilterLine::EndField() {
-    kept_ += field_;
     if (fieldOver_) {
+        kept_.append(field_, 0, CutLength(field_));
         kept_ += kCutMarker;
         fieldCut_ = true;
+    } else {
+        kept_ += field_;
     }
     kept_ += ' ';
     field_.clear();
